RuntimeTest says that several runtimes can live in one process without sharing state, but it shows this only by opening a RuntimeScope by hand. Integration tests step a server and a client in turn, and here no two runtimes are stepped side by side. Please cover that use. Frame hooks, log lines and clocks should stay with the runtime being stepped, also when another runtime's scope is open around the step. Per-runtime values that are changed in place, such as a list, should be shown to stay separate too. Existing checks must remain.

The comment above WorldFlags promises that several runtimes can live in one process without sharing per-runtime values or random sequences. The values around it are a bool and an int, and they are written by assignment inside blocks that open a RuntimeScope. That proves that the scope selects the right slots. It does not prove that Step does so, and stepping is how the program really makes a runtime current.

The header of Runtime describes one simulated process and says that an integration test steps several in turn. It also describes Current() as the runtime being stepped, or poked by a test, on this thread. The scope blocks cover only the poking half of that sentence. If Step ran a hook with the wrong runtime current, a server's hook could write into the client's statics, and the checks on WorldFlags in these blocks would still pass.

The central need is therefore a test that opens no scope and steps two runtimes alternately. I give each runtime a Receive hook and a Send hook through one helper, AddNotingHooks. Each hook checks that Runtime::Current() is the runtime it was registered on, and then writes its turn into a list that both runtimes share. That list is deliberately outside PerRuntime, because it has to record the order across runtimes.

The hooks take their label from the runtime they were registered on, not from Runtime::Current(). If the label came from Current(), a step with the wrong runtime current would only relabel itself, and a failure would be harder to read. With a fixed label, the shared list says whose hook ran, and the pointer comparison says separately which runtime was current at that moment.

As a concrete case, I step server, client and server again, with a frame time of 0.1 each. The list must then read server receive, server send, client receive, client send, server receive, server send. The Receive hook also increments framesReceived, so a scope on the server must afterwards find 2 and a scope on the client must find 1. A count kept in one shared place would give 3 in both scopes, so the two checks together exclude sharing.

Removing a hook deserves its own case. Each Runtime has its own nextHook_ counter starting at 1, so two runtimes with the same hooks probably hand out the same ids. I remove the server's Send hook and step both runtimes once more. The expected list is server receive, client receive, client send. This pins down that an id means something only within the runtime that issued it, and that the client's hook with the probably equal id survives.

The second situation is a step made while another runtime's scope is open. A test that has just read the server's statics can easily step the client before its block ends. I open a scope on the server, step the client, and expect the server to be current again afterwards. The server's framesReceived must still be 0, because the client's hook counted for the client. Step probably uses a RuntimeScope internally, which restores the previous runtime, but the test relies only on the documented meaning of Current().

Logging fits in the same test, because LogInfo writes to the current runtime's log. The Send hook logs a line with its runtime's name. After the nested step, the client's log must contain "sent by client" and the server's log must not. The positive check matters as much as the negative one: without it, a hook that never ran would also leave the server's log clean and its count at 0. QuietOptions turns off terminal output, and recent lines stay in memory, so no file is needed.

Clocks are the third thing that stepping changes. I run ten turns in which the server takes one step of 0.1 at half time scale and the client takes two steps of 0.05 at the default scale. The server must end at frame 10 with game time 0.5, and the client at frame 20 with game time 1. Real time is 1 for both. The different frame counts and scales are chosen so that a shared clock or a shared scale cannot produce both sets of numbers. The sums of float steps get the same 1e-5 tolerance as the clock checks elsewhere, while the frame counts are exact.

The WorldFlags blocks have a smaller gap. Assigning 3 to selectedCharacter on the server and reading 0 on the client exercises operator= and get(), but nothing is changed through operator->, and both start values are trivial. I therefore put a list in WorldFlags, roomsEntered, which starts with the single element 1. The server appends 4 and the client appends 9. The client must see just 1 before it appends, and the server must still see 1 and 4 afterwards.

A start value that is not empty is useful here. PerRuntime copies its initial value into a slot on first access, and an append through operator-> should touch only that copy. If the server's append reached the stored initial value, the client would start with 1 and 4 and the check would fail. With an empty start, the client's check could not tell a proper copy of the start value from a value that was simply default-constructed.

I considered putting the stepping checks into TwoRuntimesKeepSeparateStaticsAndRandomSequences. That test goes on to compare random sequences from its runtimes, and whether a step itself draws random numbers would still have to be checked. Mixing the two could make the sequence comparison depend on details of the frame. Separate tests with fresh runtimes avoid that, and their names say which guarantee broke.

I leave FramePhase::Draw out of the hooks. These runtimes are headless, where nothing is drawn, and whether a Draw hook still runs in that case would have to be checked in Step. Receive and Send carry no such doubt, and they enclose the rest of the frame before drawing, so they are enough to show which runtime is current. The order of the two also follows from the documented sequence of a frame.

Two details need care. The hooks hold a reference to the shared list, so the list is declared before the runtimes and outlives them. The comment above WorldFlags also says that a block opens a scope before touching the statics, which is no longer the full rule once a hook touches them. It has to say that a test body opens a scope, while a frame hook relies on the step that runs it. Production code stays as it is, and the checks already in these blocks keep their expected values.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
+#include "platform/engine/Log.h"
 #include "platform/engine/PerRuntime.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Runtime.h"
@@ -14,14 +16,33 @@
 namespace {
 
 // Checks that several runtimes can live in one process without sharing per-runtime values or
-// random sequences, that a runtime's clock keeps scaled and real time apart, and that a seeded
-// generator stays within its ranges. The statics here are read and written for whichever runtime
-// the innermost RuntimeScope has made current, so a block opens a scope before touching them.
+// random sequences, that stepping them in turn keeps their hooks, logs and clocks separate, that a
+// runtime's clock keeps scaled and real time apart, and that a seeded generator stays within its
+// ranges. The statics here are read and written for whichever runtime is current: a test body
+// opens a RuntimeScope before touching them, while a frame hook relies on the step that runs it.
 // Random draws go through a named runtime or a local generator instead and need no scope.
 struct WorldFlags {
     static inline PerRuntime<bool> isDedicatedServer{false};
     static inline PerRuntime<int> selectedCharacter{0};
+    static inline PerRuntime<int> framesReceived{0};
+    static inline PerRuntime<std::vector<int>> roomsEntered{std::vector<int>{1}};
 };
+
+// Gives rt a Receive and a Send hook. Each checks that rt is current while it runs and notes its
+// turn under rt's name. Returns the id of the Send hook.
+int AddNotingHooks(Runtime& rt, std::vector<std::string>& turns) {
+    const std::string name = rt.options().name;
+    rt.AddFrameHook(FramePhase::Receive, [&rt, &turns, name] {
+        EXPECT_EQ(&Runtime::Current(), &rt);
+        ++WorldFlags::framesReceived.get();
+        turns.push_back(name + " receive");
+    });
+    return rt.AddFrameHook(FramePhase::Send, [&rt, &turns, name] {
+        EXPECT_EQ(&Runtime::Current(), &rt);
+        LogInfo("sent by " + name);
+        turns.push_back(name + " send");
+    });
+}
 
 TEST(RuntimeTest, TwoRuntimesKeepSeparateStaticsAndRandomSequences) {
     Runtime server(test::QuietOptions("server", 7));
@@ -31,11 +52,14 @@
         RuntimeScope s(server);
         WorldFlags::isDedicatedServer = true;
         WorldFlags::selectedCharacter = 3;
+        WorldFlags::roomsEntered->push_back(4);
     }
     {
         RuntimeScope s(client);
         EXPECT_FALSE(WorldFlags::isDedicatedServer);  // the start value, not the server's
         EXPECT_EQ(WorldFlags::selectedCharacter.get(), 0);
+        EXPECT_EQ(WorldFlags::roomsEntered.get(), std::vector<int>{1});
+        WorldFlags::roomsEntered->push_back(9);
         WorldFlags::selectedCharacter = 5;
         // A scope inside another restores the outer runtime when it ends.
         {
@@ -48,6 +72,7 @@
     {
         RuntimeScope s(server);
         EXPECT_EQ(WorldFlags::selectedCharacter.get(), 3);
+        EXPECT_EQ(WorldFlags::roomsEntered.get(), (std::vector<int>{1, 4}));
     }
     EXPECT_EQ(Runtime::CurrentOrNull(), nullptr);
 
@@ -67,6 +92,68 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(b[size_t(i)], fresh[size_t(i)]);
     EXPECT_NE(a, b);  // ...so its later draws are others
     EXPECT_NE(b, c);
+}
+
+TEST(RuntimeTest, SteppingInTurnRunsEachRuntimesOwnHooks) {
+    std::vector<std::string> turns;  // outlives the runtimes whose hooks refer to it
+    Runtime server(test::QuietOptions("server", 7));
+    Runtime client(test::QuietOptions("client", 7));
+    const int serverSend = AddNotingHooks(server, turns);
+    AddNotingHooks(client, turns);
+
+    // No scope is open here, so each step has to make its own runtime current.
+    server.Step(0.1f);
+    client.Step(0.1f);
+    server.Step(0.1f);
+    EXPECT_EQ(turns, (std::vector<std::string>{"server receive", "server send", "client receive",
+                                               "client send", "server receive", "server send"}));
+    {
+        RuntimeScope s(server);
+        EXPECT_EQ(WorldFlags::framesReceived.get(), 2);
+    }
+    {
+        RuntimeScope s(client);
+        EXPECT_EQ(WorldFlags::framesReceived.get(), 1);
+    }
+
+    // A hook id counts only for the runtime that gave it out.
+    turns.clear();
+    server.RemoveFrameHook(serverSend);
+    server.Step(0.1f);
+    client.Step(0.1f);
+    EXPECT_EQ(turns, (std::vector<std::string>{"server receive", "client receive", "client send"}));
+}
+
+TEST(RuntimeTest, StepInsideAnotherScopeBelongsToTheSteppedRuntime) {
+    std::vector<std::string> turns;
+    Runtime server(test::QuietOptions("server", 7));
+    Runtime client(test::QuietOptions("client", 7));
+    AddNotingHooks(client, turns);
+    {
+        RuntimeScope s(server);
+        client.Step(0.1f);
+        EXPECT_EQ(&Runtime::Current(), &server);
+        EXPECT_EQ(WorldFlags::framesReceived.get(), 0);  // the hook counted for the client
+    }
+    EXPECT_TRUE(client.log().Contains(LogLevel::Info, "sent by client"));
+    EXPECT_FALSE(server.log().Contains(LogLevel::Info, "sent by client"));
+}
+
+TEST(RuntimeTest, SteppingInTurnKeepsClocksSeparate) {
+    Runtime server(test::QuietOptions("server"));
+    Runtime client(test::QuietOptions("client"));
+    server.clock().SetTimeScale(0.5f);  // must not slow the client
+    for (int i = 0; i < 10; ++i) {
+        server.Step(0.1f);
+        client.Step(0.05f);
+        client.Step(0.05f);
+    }
+    EXPECT_EQ(server.clock().frameNumber(), 10u);
+    EXPECT_EQ(client.clock().frameNumber(), 20u);
+    EXPECT_NEAR(server.clock().time(), 0.5, 1e-5);
+    EXPECT_NEAR(client.clock().time(), 1, 1e-5);
+    EXPECT_NEAR(server.clock().realTime(), 1, 1e-5);
+    EXPECT_NEAR(client.clock().realTime(), 1, 1e-5);
 }
 
 TEST(RuntimeTest, ClockCountsFramesAndScalesGameTime) {
